When an assembly fills several RAM banks, the raw binary and Intel HEX outputs hold the first page alone; the other banks are just named in the log. A 128K program therefore cannot be taken from these outputs whole.

Let the user write `{bank}` in the file name of either output to get one file for each page that holds bytes. `{bank}` becomes the decimal bank number, or `flat` for the flat page. Each saved file should be listed among the generated files, and one that cannot be saved should be logged without stopping the others. Names without `{bank}` must behave as today.

`GenerateBinaryFile` and `GenerateHexFile` both take their bytes from `FirstPageData`, which starts from `*m_pages.begin()`. As its comment says, that is the lowest bank when banks were used and the flat page otherwise. The pages left out are named in the log. So the assembler knows that the output is incomplete and tells the user, but offers no way to get the rest from these two outputs.

The cause is that each output has a single target path. A raw binary has no room for a bank number, and `utils::WriteIntelHex` writes only data records and an end record, with 16-bit addresses. Banks that are paged in at 0xC000 would therefore overlap if they shared one HEX file. The sound answer is one file per page, and what is missing is a way to ask for it and to name the files.

I want this to be opt-in. Writing extra files whenever a second page holds bytes would surprise anyone who relies on one binary per assembly, and it would change the list of generated files for existing sources. A new option flag would be the other route, but it means widening the options record and probably the directive syntax as well. A placeholder in the file name needs neither, and it also settles what the files are called.

The placeholder is `{bank}`. Braces are legal in file names on both Windows and Linux, and hardly anyone has an output file with that literal text in its name. Somebody who does will see a difference, because today the text is simply part of the name. I accept that as the price of a readable marker. I still have to check that the code which reads a path from a directive passes the braces through untouched.

For the replacement I use the decimal number, because `PageName` already writes "bank " followed by `std::to_string(page)` in the log. The flat page has the key `AssembledMemory::kFlatPage`, and 255 would be a misleading file name for it, so it becomes `flat`. Different pages get different texts, so two pages of one output never share a target.

Take a source that writes bytes to banks 0 and 3, with the binary path `game{bank}.bin`. Under the present lines the result is one file literally called `game{bank}.bin` that holds bank 0, and the log names bank 3 as left out. Under the new lines the result is `game0.bin` and `game3.bin`, both in `m_generatedFiles`, in page order. There is no left-out message, because that branch never calls `FirstPageData` and nothing is left out.

The HEX output needs one more value per page, its start address. Suppose the lowest written address in bank 3 is 0xC100 and the path is `game{bank}.hex`. Then `game3.hex` must start its records at 0xC100, whatever bank 0 begins with. So I collect path, data and start together in a small `PageOutput` record and take `start` from that page's own `lowestWritten`. The binary output ignores the address, but both functions can then share `OutputsPerPage`.

Only the last path component is searched. If a folder happens to be called `{bank}`, replacing its name would point the output at folders that may not exist, and it would alter a path that works today. `utils::LastPathComponent` accepts both kinds of separator, so the start of the file name is the path's length minus the length of that component. Within the file name every occurrence is replaced, which leaves no half-expanded name.

The order of the checks matters for an output without a path. `PrepareOutputPath` fills an empty path from the main source's name, so a source called `demo{bank}.asm` would get a default name that contains the placeholder. The user did not ask for one file per page there. I therefore look for the placeholder before that call, while the option is still empty, and such a source keeps its literal default name.

The protection of source files has to hold for the expanded names, not for the pattern. A pattern never equals `game3.bin`, yet the expansion might, if the source includes a file of that name. I call `PrepareOutputPath` on each page's own path. That path is not empty, so the call leaves it as it is and only compares it with the sources. When one page is refused, its message is logged and the loop goes on to the next page. The message text is now used in two calls per function, so I hold it in a local constant with unchanged wording.

A failed save needs a decision as well. In the single-file case the binary function just does not list the file when `utils::WriteFileBytes` returns false, and I leave that alone. With several files, a silent gap is much harder to notice, because the others are there and look complete. So the per-page branch logs which file could not be saved and carries on. I prefer that to `Fail`, since one locked file is no reason to withhold the remaining banks.

Pages without written bytes are skipped, which matches the present rule that an empty span produces no file. One consequence is worth knowing: if an earlier assembly wrote `game3.bin` and the source no longer uses bank 3, the old file stays on disk. I do not want the assembler to delete files it did not write in this run. `m_generatedFiles` names only files saved in the current assembly, so the host or a script can tell them apart.

The container type of `m_pages` belongs to the class, so `OutputsPerPage` is a template that needs only pairs of a page number and a page. The spans in the records point into the page images. Those images are not modified while the files are being written, so no bytes have to be copied. Two comments also need mending. The one at the top of the source says that both outputs cover the first page, and the one above `FirstPageData` should say which outputs it serves.

Tests should assemble a source with two banks at different start addresses and check the names, the contents and the order of the generated files for both outputs. They should also cover a flat assembly giving `gameflat.bin`, a folder named `{bank}` that stays untouched, and an included file whose name equals one expanded target, where the other page must still be written. Finally, a path without the placeholder must still give one file and the same left-out message.

@@ -1,7 +1,8 @@
 // The files a successful assembly writes: the symbol file, the listing (a second run
-// over the source), the raw binary and the Intel HEX file of the first page. Each is
-// saved beside its target and renamed over it once complete, so a failed save leaves
-// what was there.
+// over the source), the raw binary and the Intel HEX file. Those two hold the first page,
+// or are written once per page when their file name holds "{bank}". Each file is saved
+// beside its target and renamed over it once complete, so a failed save leaves what was
+// there.
 #include "devtools/Z80Assembler.h"
 
 #include <cinttypes>
@@ -25,6 +26,9 @@
 constexpr size_t kListingBytesPerRow = 4;
 constexpr uint64_t kListingMostBytesInFull = 16;
 constexpr uint16_t kBankOffsetMask = 0x3FFF;
+// In the file name of a raw binary or Intel HEX output: asks for one file per page and
+// marks where the page goes in each name.
+constexpr std::wstring_view kBankPlaceholder = L"{bank}";
 
 // "PP:AAAA name": the bank and the offset in it. A flat-page label below 0x4000 sits
 // in no bank (the ROM's place), so it is written as ":AAAA name", the form that reads
@@ -43,6 +47,50 @@
 std::string PageName(uint8_t page)
 {
     return page == AssembledMemory::kFlatPage ? "the flat page" : "bank " + std::to_string(page);
+}
+
+// One file of an output that is written once per page.
+struct PageOutput {
+    std::wstring path;
+    ByteSpan data;      // a view into the page's image
+    uint16_t start = 0; // Z80 address of the first byte
+};
+
+// Where the last component of `path` begins: a folder's name is never a pattern.
+size_t FileNameStart(const std::wstring& path)
+{
+    return path.size() - utils::LastPathComponent(path).size();
+}
+
+bool HasBankPlaceholder(const std::wstring& path)
+{
+    return path.find(kBankPlaceholder, FileNameStart(path)) != std::wstring::npos;
+}
+
+// `path` with each placeholder in its file name replaced by the decimal bank number, or
+// by "flat" for the flat page: "game{bank}.bin" gives "game3.bin" for bank 3.
+std::wstring PathForPage(std::wstring path, uint8_t page)
+{
+    const std::wstring text = page == AssembledMemory::kFlatPage ? L"flat" : std::to_wstring(page);
+    size_t at = path.find(kBankPlaceholder, FileNameStart(path));
+    while (at != std::wstring::npos) {
+        path.replace(at, kBankPlaceholder.size(), text);
+        at = path.find(kBankPlaceholder, at + text.size());
+    }
+    return path;
+}
+
+// The files that `pattern` asks for, in page order; a page without bytes gets none.
+template <class Pages>
+std::vector<PageOutput> OutputsPerPage(const Pages& pages, const std::wstring& pattern)
+{
+    std::vector<PageOutput> outputs;
+    for (const auto& [page, memory] : pages) {
+        const ByteSpan data = memory.GetWrittenBytes();
+        if (data.size == 0) continue;
+        outputs.push_back({PathForPage(pattern, page), data, static_cast<uint16_t>(memory.lowestWritten)});
+    }
+    return outputs;
 }
 
 // The listing's bytes column, one entry per row: up to four bytes a row, or for more
@@ -181,7 +229,8 @@
 }
 
 // The first page in page order: the lowest bank when banks were used, else the flat
-// page. Pages holding bytes that are left out are named in the log.
+// page. Pages holding bytes that are left out are named in the log. Only for an output
+// that is a single file; OutputsPerPage serves a file name with the bank placeholder.
 ByteSpan Z80Assembler::FirstPageData(const char* output, const std::wstring& path)
 {
     const auto& [firstPage, memory] = *m_pages.begin();
@@ -201,9 +250,21 @@
 
 void Z80Assembler::GenerateBinaryFile()
 {
-    if (!PrepareOutputPath(m_options.binaryFile, L".bin",
-                        "Raw binary file generation has been disabled as the default bin file path is same as "
-                        "source file: ")) {
+    constexpr const char* kDisabledMessage =
+        "Raw binary file generation has been disabled as the default bin file path is same as source file: ";
+    // Looked for before an empty path takes the source's name, which is no pattern.
+    if (HasBankPlaceholder(m_options.binaryFile)) {
+        for (PageOutput& output : OutputsPerPage(m_pages, m_options.binaryFile)) {
+            if (!PrepareOutputPath(output.path, L".bin", kDisabledMessage)) continue;
+            if (utils::WriteFileBytes(output.path, output.data)) {
+                m_result.m_generatedFiles.push_back(output.path);
+            } else {
+                m_log("Raw binary file " + utils::WideToUtf8(output.path) + " could not be saved");
+            }
+        }
+        return;
+    }
+    if (!PrepareOutputPath(m_options.binaryFile, L".bin", kDisabledMessage)) {
         return;
     }
     const ByteSpan data = FirstPageData("Raw binary", m_options.binaryFile);
@@ -213,9 +274,21 @@
 
 void Z80Assembler::GenerateHexFile()
 {
-    if (!PrepareOutputPath(m_options.hexFile, L".hex",
-                        "Intel hex file generation has been disabled as the default hex file path is same as "
-                        "source file: ")) {
+    constexpr const char* kDisabledMessage =
+        "Intel hex file generation has been disabled as the default hex file path is same as source file: ";
+    // As for the raw binary; each file's records start at its own page's first byte.
+    if (HasBankPlaceholder(m_options.hexFile)) {
+        for (PageOutput& output : OutputsPerPage(m_pages, m_options.hexFile)) {
+            if (!PrepareOutputPath(output.path, L".hex", kDisabledMessage)) continue;
+            if (utils::WriteIntelHex(output.path, output.data, output.start)) {
+                m_result.m_generatedFiles.push_back(output.path);
+            } else {
+                m_log("Intel hex file " + utils::WideToUtf8(output.path) + " could not be saved");
+            }
+        }
+        return;
+    }
+    if (!PrepareOutputPath(m_options.hexFile, L".hex", kDisabledMessage)) {
         return;
     }
     const ByteSpan data = FirstPageData("Intel hex", m_options.hexFile);
